When a word on the command line is mistyped, the message does not say which word was probably meant. A slip such as --fromat is answered only with "unknown option", and a wrong word after --variant, --format or --batches gets the list of allowed words, which for --format is long. Where the typed word is only one or two slips away from a known option name or allowed word, the message should go on to offer that word, or all the equally close ones. The arguments must still be refused as they are now, and words that resemble nothing known should keep today's message.

An argument that looks like an option is cut at its first equals sign, and the part before it goes to isValueOption. When that check fails, the parser throws a UsageError saying "unknown option" with the name in quotes, and nothing more. The user has to spot the slip alone or read the help, although the parser holds the names it compared against.

The words that follow an option are treated a little better. A bad value for --variant or --batches is answered with the allowed words, two or three of them. For --format the message lists nine names and then repeats the typed one at the end. That list is complete, but a person who typed one letter wrong still has to search it.

What is missing is a comparison looser than equality, used only to word the refusal. I do not want the parser to accept the near word. A guess that silently became html or pdf could write a report nobody asked for, and a script with a typing error would seem to work. So the conditions that throw stay as they are, and only the text of the error grows.

For closeness I count typing slips: a character too many, a character missing, a wrong character, or two neighbouring characters swapped. The swap needs its own rule, because a plain edit distance counts it as two wrong characters, and swaps are among the most common slips. With that rule --fromat is one slip from --format. The usual table over the two words does the counting. It needs only the current row and the two rows before it, because a swap looks back two characters.

The limit matters more than the algorithm. If it is too generous, short words become neighbours of everything: max and min differ in only two characters. I therefore allow one slip for a typed word of up to four characters and two slips for a longer one. With that limit, xml gets no hint towards html, which is two slips away, while htm does. Option names carry their two dashes in the count, so --form, with six characters, may be two slips away and leads to --format.

Ties need a decision too. Taking the first of several equally close words would make the hint depend on the order of a list, and it would sound more certain than it is. Staying silent on a tie would waste what is known. I name all the words at the smallest distance, joined with "or". Words that are farther away drop out as soon as a closer one turns up, so a hint normally holds one or two names.

The value --format odf is a good example. Today the message ends with "not 'odf'". The typed word has three characters, so one slip is allowed; odt and pdf are each one slip away, while rtf is two. The new message has the same beginning and ends with "not 'odf'; did you mean 'odt' or 'pdf'?". The order within the hint comes from reportdoc::reportFormats(), which has ODT before PDF.

For an option name, take --fromat html. At present the error is "unknown option '--fromat'". With the hint it becomes "unknown option '--fromat'; did you mean '--format'?". Similarly, --cost 5 is two slips from both --cost-a and --cost-b and names the two. A single dash, as in -version, is one missing character and leads to --version. A name such as --frobnicate is near nothing and gives exactly the message it gives now.

One case would look silly without care. For --design-study=yes the part before the equals sign is --design-study, which takes no value and so fails isValueOption. Its distance to a known name is zero, and the message would ask whether the user meant the very word that was typed. I skip distance zero in the search, so this argument keeps its present message. Telling the user that the option takes no value would be a separate improvement to that error.

The names for the option hint have to come from more than kValueOptions, because --design-study, --help and --version take no value and are not in that list. I build the list from kValueOptions and add those three, so a new option with a value is covered without further work. I leave out -h: it is too short for a useful comparison, and --help is the better name to offer.

For the formats the same thinking leads to a small move. The names of the outputs that are not reports sit in a static table inside formatFrom, out of reach of any other function. I put that table at namespace scope, just above the function, and collect the candidates from it and from reportFormats(). The lookup loop in formatFrom keeps using the same table in the same order. The alternative is another hand-typed list of format names, and the comment there already warns that the list in the message has to be kept in step by hand. One such list is enough.

For --variant and --batches the allowed words are passed to the hint right where the message spells them out. A table for two or three words would add more to read than it saves. I leave --decimal-separator alone, since its values are single characters and every other single character would be one slip away from both.

The cost is no concern. The comparison runs once per known word and only when parsing is about to fail. Upper and lower case count as different characters, so Text leads to text, but PDF gets no hint and still sees the full list. Callers should notice nothing except the longer message: UsageError still carries a single string, and the hint only ever follows the text that was there before. Anything that compares the whole message for a near miss would have to be checked, though a test on the beginning of the text keeps passing.

Tests should pin down --fromat with its hint, odf with both names, --cost with both cost options, and -version with the single dash. They should also hold the quiet cases: --frobnicate and --design-study=yes with the plain unknown-option text, and --format xml with the plain list. One test should make sure that --variant mx is still refused, with max and min not confused: max is one missing character away, while min is two slips away and over the limit for a two-character word.

@@ -4,7 +4,9 @@
  * Otherwise one pass over the arguments stores the project path and hands each option with its
  * value to a chain of small functions, which refuse bad words as they meet them. Rules about
  * combinations wait until the pass is over, because options may come in any order. A repeated
- * option replaces the earlier value, while a second project path is an error.
+ * option replaces the earlier value, while a second project path is an error. A refused option
+ * name or word that lies close to a known one gets that one as a hint in the message; it is never
+ * taken for it.
  */
 #include "cli/options.h"
 
@@ -150,11 +152,86 @@
     "--variant", "--ratio",  "--decimal-separator", "--format",          "--chart", "--batches",
     "--cost-a",  "--cost-b", "--max-parallel",      "--write-candidates"};
 
+// Every option name worth offering for a mistyped one: those above and the ones without a value.
+// The short -h is left out, since --help says more.
+std::vector<std::string_view> optionNames() {
+    std::vector<std::string_view> names = kValueOptions;
+    names.insert(names.end(), {"--design-study", "--help", "--version"});
+    return names;
+}
+
+// The number of typing slips that lead from one word to the other. A slip is a character too
+// many, a missing one, a wrong one, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+    // Three rows of the usual distance table: the current one and the two before it, because a
+    // swap looks back by two characters.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The rows move up by one; the oldest is written over in the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[word.size()];
+}
+
+// The known words nearest to the typed one, all of them where several are equally near, and none
+// where even the nearest is too far away.
+std::vector<std::string_view> closestWords(std::string_view typed,
+                                           const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> closest;
+    // Short words are all near to each other (min and max are two slips apart), so they are
+    // allowed one slip only.
+    std::size_t fewest = typed.size() < 5 ? 1 : 2;
+    for (const std::string_view word : known) {
+        const std::size_t slips = slipsBetween(typed, word);
+        // No slip at all happens for --design-study=yes, whose name is right; offering the same
+        // name again would help nobody.
+        if (slips == 0 || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(word);
+    }
+    return closest;
+}
+
+// The end of an error message about a mistyped word, such as "; did you mean 'odt' or 'pdf'?".
+// Empty when no known word is close, so that it can be appended in any case.
+std::string hintFor(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::string hint;
+    for (const std::string_view word : closestWords(typed, known)) {
+        hint += hint.empty() ? "; did you mean '" : " or '";
+        hint += word;
+        hint += "'";
+    }
+    if (!hint.empty()) {
+        hint += "?";
+    }
+    return hint;
+}
+
 // Both flags are set on each call, so the last --variant wins as a whole: both followed by max
 // leaves bothVariants false and searchMaxApp true. With both, searchMaxApp is false.
 void variantFrom(Options& options, const std::string& value) {
     if (value != "min" && value != "max" && value != "both") {
-        throw UsageError{"--variant must be min, max or both, not '" + value + "'"};
+        throw UsageError{"--variant must be min, max or both, not '" + value + "'" +
+                         hintFor(value, {"min", "max", "both"})};
     }
     options.searchMaxApp = value == "max";
     options.bothVariants = value == "both";
@@ -167,6 +244,26 @@
         return value[0];
     }
     throw UsageError{"--decimal-separator must be ',' or '.', not '" + value + "'"};
+}
+
+// The outputs that are not reports, by the name --format takes. Used for the lookup in formatFrom
+// and for the hints; the names point to literals that live as long as the program.
+const std::pair<std::string_view, Format> kOtherOutputs[] = {
+    {"summary", Format::Summary},
+    {"results-json", Format::ResultsJson},
+    {"study-json", Format::StudyJson}};
+
+// Every name that formatFrom looks up: the report formats in their own order, then the outputs
+// above.
+std::vector<std::string_view> formatNames() {
+    std::vector<std::string_view> names;
+    for (const reportdoc::ReportFormat& report : reportdoc::reportFormats()) {
+        names.push_back(report.name);
+    }
+    for (const auto& output : kOtherOutputs) {
+        names.push_back(output.first);
+    }
+    return names;
 }
 
 // Report formats are looked up first, and a null result passes the name on to the outputs that are
@@ -179,12 +276,6 @@
         options.reportFormat = report;
         return;
     }
-    // Static, so the table is built once; the names point to literals that live as long as the
-    // program.
-    static const std::pair<std::string_view, Format> kOtherOutputs[] = {
-        {"summary", Format::Summary},
-        {"results-json", Format::ResultsJson},
-        {"study-json", Format::StudyJson}};
     for (const auto& [name, format] : kOtherOutputs) {
         if (value == name) {
             options.format = format;
@@ -196,13 +287,14 @@
     throw UsageError{
         "--format must be text, jsonl, rtf, html, pdf, odt, summary, results-json or "
         "study-json, not '" +
-        value + "'"};
+        value + "'" + hintFor(value, formatNames())};
 }
 
 // The word is checked here but handed on as text.
 std::string batchesFrom(const std::string& value) {
     if (value != "entered" && value != "largest") {
-        throw UsageError{"--batches must be entered or largest, not '" + value + "'"};
+        throw UsageError{"--batches must be entered or largest, not '" + value + "'" +
+                         hintFor(value, {"entered", "largest"})};
     }
     return value;
 }
@@ -352,7 +444,8 @@
         // Checked before a value is taken, so a mistyped last option is reported as unknown and
         // not as lacking a value.
         if (!isValueOption(name)) {
-            throw UsageError{"unknown option '" + name + "'"};
+            // The hint looks at the name alone, so --fromat=html leads to --format as well.
+            throw UsageError{"unknown option '" + name + "'" + hintFor(name, optionNames())};
         }
         // With an equals sign the value may be empty: --ratio= stores an empty text, while a bare
         // --ratio at the end is an error.
